The position list in zelto::accounts depends on bare numbers that have to agree in several places. The taxonomy columns are read by their position in the SELECT text, the rule that a Darstellung above 9 counts as 0 is written out in two functions, and the upper limit of the accepted kinds is typed separately from the list that fills the kind box. Reordering a column or adding a kind therefore goes wrong silently if one place is missed. State each of these facts once, with the listed positions, their order, their parents and their classification unchanged.

positionsbaum selects eight columns from Taxonomie in one string and then reads them as r.text(0), r.integer(1), r.integer(5) and so on. The comment above the SELECT admits the weakness itself: a change to the column order must be made in both places. Nothing checks that agreement. Both sides are plain integers and strings, so the compiler accepts any mismatch.

The failure would be quiet, because Rows converts on reading. Its header says that a text holding a number converts and that an empty value reads as 0. If somebody exchanged BpFlag and Standard in the SELECT and forgot the calls, the two values would simply swap roles in positionGelistet. The tree would then contain the wrong positions, and no error would be raised.

The second duplicated fact is the display kind. einordnen computes darstellung > 9 ? 0 : darstellung to decide whether a position is a heading, and positionsbaum computes the same expression when it fills a node. These have to match, because callers hand the node's stored value back to einordnen. If one limit moved without the other, a raw value and a stored value could be classified differently.

The third is the set of kinds. passtZurPositionsart accepts 1 to 5 by literal, while positionsarten supplies the entries of the viewer's combo box, whose indexes the header documents as the kinds 0 to 5. A seventh entry in that list would be selectable, but passtZurPositionsart would refuse kind 6 for every row and the tree would be empty. positionGelistet adds bare 0, 1 and 2, whose meaning comes from the same list.

For the columns, I considered an enum next to the SELECT string. It would give the reads names, but the enum order and the string order would still have to agree, so the problem would only become easier to read. Instead, I want the name and the index to come from a single declaration. A small struct, Taxonomiespalten, does this: each member is initialised by a call that appends the column name to a list and returns the index it received. The SELECT text is then joined from that list.

This depends on C++ initialising members in declaration order, which is guaranteed. The list namen has to be declared before the members that append to it, so the struct's comment says so. Apart from that, the members can be reordered freely, because text and indexes move together. With the declaration order I choose, the joined text is SELECT BilPos, Standard, StehtUnter, Darstellung, standardDe, BpFlag, Name, Ebene FROM Taxonomie ORDER BY rowid, which is character for character the statement used today. The statement cache that the Rows header mentions therefore sees the same SQL.

The node is currently built with a positional initialiser of seven values, which is the same kind of hidden agreement, this time with the field order of Positionsknoten. I prefer to assign the fields by name. Designated initialisers would be shorter, but they need C++20, and I do not want this to depend on a language level I have not checked. Assignment also lets the parent lookup use k.stehtUnter, so StehtUnter is read once per row instead of twice.

For the display kind, one helper, einstelligeDarstellung, is enough, and both functions call it. Take a stored Darstellung of 12. Today einordnen folds it to 0, 0 is below 1, and the position is a heading; positionsbaum stores 0 in the node. With the helper, both results are the same. A value of 9 stays 9 and is not a heading, and a negative value passes through unchanged and still counts as a heading. I leave the tests on the ninth digit alone, since that digit is extracted only once.

For the kinds, I take the upper limit from positionsarten().size(). Kind 5 gives 5 < 6 and is accepted, as art <= 5 accepts it now. Kind 6 gives 6 < 6 and is refused, as now, and kind -1 fails the comparison with artAlle just as it fails art >= 1 today. The function runs for each row, but the list is a function-local static, so after the first call it costs little more than a size lookup.

I give names only to the three kinds that the code treats specially: artAlle, artBilanzkonten and artErfolgskonten. Constants for the other three would have no user here. A full enum with a count at the end would again be a second list to keep in step with the texts. The three indexes still have to fit the order of the list, so a comment at positionsarten points to them. The result of positionGelistet stays the same: kind 0 still asks positionAngeboten for kind 1 and then kind 2, and any other accepted kind is passed on as it is.

Row order must not be disturbed. A parent is looked up in erster, which holds only nodes already read, so ORDER BY rowid is part of the behaviour and not decoration. The clause moves into the struct's query function, and the comment in positionsbaum still explains why the order matters. A child whose parent is filtered out or comes later keeps -1, because the lookup happens at the same point, before the node's own number is inserted. A row that names itself as its parent therefore also stays a root.

Everything new goes into an unnamed namespace, so no signature and no header changes. The viewer, the print code and the tests call the same functions with the same arguments. The struct is built once per call of positionsbaum, which means eight short strings and one join. That should be negligible beside reading the whole taxonomy table.

The existing tests that walk positionsbaum for several legal forms and kinds already cover the main risk, a column read into the wrong field. It would be useful to pin a few boundaries as well: passtZurPositionsart with -1, 0, 5 and 6, and einordnen with 0, 1, 9, 10 and 12. A check that every index of positionsarten() except 0 is accepted for an arbitrary number would tie the combo box to the filter, which is the agreement this work is meant to secure.

@@ -13,6 +13,49 @@
 
 namespace zelto::accounts {
 
+namespace {
+
+// The kinds this file treats by name. The values are indexes into positionsarten().
+constexpr int artAlle = 0;
+constexpr int artBilanzkonten = 1;
+constexpr int artErfolgskonten = 2;
+
+// A display kind above 9 counts as 0, which is a heading: 12 is one while 9 is not.
+int einstelligeDarstellung(int darstellung)
+{
+    return darstellung > 9 ? 0 : darstellung;
+}
+
+// The columns read from the taxonomy. Each member asks for its column and keeps the index at which
+// the result has it, so the members can stand in any order; only `namen` must stay the first.
+struct Taxonomiespalten {
+    QStringList namen;
+    const int bilpos = spalte(u"BilPos"_s);
+    const int standard = spalte(u"Standard"_s);
+    const int stehtUnter = spalte(u"StehtUnter"_s);
+    const int darstellung = spalte(u"Darstellung"_s);
+    const int text = spalte(u"standardDe"_s);
+    const int bpflag = spalte(u"BpFlag"_s);
+    const int name = spalte(u"Name"_s);
+    const int ebene = spalte(u"Ebene"_s);
+
+    QString abfrage() const
+    {
+        return u"SELECT %1 FROM Taxonomie ORDER BY rowid"_s.arg(namen.join(u", "_s));
+    }
+
+private:
+    int spalte(const QString &feld)
+    {
+        namen.append(feld);
+        return int(namen.size()) - 1;
+    }
+};
+
+} // namespace
+
+// The index of an entry is its kind: artAlle, artBilanzkonten and artErfolgskonten rely on the
+// order, and passtZurPositionsart accepts as many kinds as there are entries.
 const QStringList &positionsarten()
 {
     static const QStringList arten{u"Alle Bilanzpositionen"_s,
@@ -24,33 +67,32 @@
     return arten;
 }
 
-// For kinds 1 to 5 the number itself is not looked at here; positionAngeboten decides on it later.
-// Any kind outside 0 to 5 matches nothing.
+// For the kinds after artAlle the number itself is not looked at here; positionAngeboten decides on
+// it later. A kind without an entry in positionsarten() matches nothing.
 bool passtZurPositionsart(const QString &bilpos, int art)
 {
-    // Kinds 1 to 5 are the account kinds of the account window's position picker.
-    if (art == 0)
+    // The kinds after artAlle are the account kinds of the account window's position picker.
+    if (art == artAlle)
         return bilpos.startsWith(u'1') || bilpos.startsWith(u'2') || bilpos.startsWith(u'3');
-    return art >= 1 && art <= 5;
+    return art > artAlle && art < positionsarten().size();
 }
 
 bool positionGelistet(const QString &bilpos, int standard, int bpflag, int gsformGruppe, int art)
 {
     if (!passtZurPositionsart(bilpos, art))
         return false;
-    // Kind 0 is not passed on: it lists what kind 1 or kind 2 would offer, limited to the leading
-    // digits checked above.
-    if (art == 0)
-        return positionAngeboten(bilpos, standard, bpflag, gsformGruppe, 1) ||
-               positionAngeboten(bilpos, standard, bpflag, gsformGruppe, 2);
+    // artAlle is not passed on: it lists what the balance sheet or the profit and loss accounts
+    // would be offered, limited to the leading digits checked above.
+    if (art == artAlle)
+        return positionAngeboten(bilpos, standard, bpflag, gsformGruppe, artBilanzkonten) ||
+               positionAngeboten(bilpos, standard, bpflag, gsformGruppe, artErfolgskonten);
     return positionAngeboten(bilpos, standard, bpflag, gsformGruppe, art);
 }
 
 Einordnung einordnen(const QString &bilpos, int darstellung)
 {
     Einordnung e;
-    // Values above 9 fold to 0 and therefore count as headings, so 12 is one while 9 is not.
-    e.ueberschrift = (darstellung > 9 ? 0 : darstellung) < 1;
+    e.ueberschrift = einstelligeDarstellung(darstellung) < 1;
     // A number shorter than nine digits yields a null character, which matches none of the digits
     // below, so it is neither automatic nor "davon". A 7 within "171" also fails both tests and
     // leaves a normal position.
@@ -64,26 +106,26 @@
 
 std::vector<Positionsknoten> positionsbaum(datamodule::TD_C1 &c1, int gsformGruppe, int art)
 {
-    // The columns are read by index below, so a change to their order must be made in both places.
-    // The table order matters too, because a parent is looked up only among rows already read.
-    db::Rows r(c1.books(), u"SELECT BilPos, Standard, StehtUnter, Darstellung, standardDe,"
-                           u" BpFlag, Name, Ebene FROM Taxonomie ORDER BY rowid"_s);
+    // The rows come in table order, which matters: a parent is looked up only among rows already
+    // read.
+    const Taxonomiespalten sp{};
+    db::Rows r(c1.books(), sp.abfrage());
     std::vector<Positionsknoten> knoten;
     QHash<QString, int> erster;
     while (r.next()) {
-        const QString bp = r.text(0);
-        if (!positionGelistet(bp, r.integer(1), r.integer(5), gsformGruppe, art))
+        const QString bp = r.text(sp.bilpos);
+        if (!positionGelistet(bp, r.integer(sp.standard), r.integer(sp.bpflag), gsformGruppe, art))
             continue;
-        const int darstellung = r.integer(3);
+        Positionsknoten k;
+        k.bilpos = bp;
+        k.text = r.text(sp.text);
+        k.darstellung = einstelligeDarstellung(r.integer(sp.darstellung));
+        k.stehtUnter = r.text(sp.stehtUnter);
         // The parent index is smaller than the node's own index, or -1 when the parent is filtered
         // out or comes later in the table. baumfolge builds on this.
-        Positionsknoten k{bp,
-                          r.text(4),
-                          darstellung > 9 ? 0 : darstellung,
-                          erster.value(r.text(2), -1),
-                          r.text(6),
-                          r.integer(7),
-                          r.text(2)};
+        k.eltern = erster.value(k.stehtUnter, -1);
+        k.name = r.text(sp.name);
+        k.ebene = r.integer(sp.ebene);
         // When a number occurs twice, both rows become nodes, but children attach to the first.
         if (!erster.contains(bp))
             erster.insert(bp, int(knoten.size()));
